When the boolean engine keeps only part of a curve, rounding that part's control points can tilt a handle that is exactly horizontal or vertical in the source. A handle that leaves an extreme point level can come back one unit off, so a smooth extreme gets a slight kink that the designer has to repair by hand. Where a cut cubic or quadratic piece still has an end of its source curve, and the source handle there is horizontal or vertical, the piece's control point should stay exactly level with, or directly above or below, that end.

`PieceGeometry` turns the part of a source curve between two parameters into a segment whose controls are whole design units. The exact controls come from the blossom and are generally fractional, so the code looks for nearby integer positions that keep the exact part's area best. The comment on `kShapeWeight` describes the trade: area kept against distance moved, in squared units. Direction has no place in that trade, and this is where the problem comes from.

In the quadratic case the loop tries sixteen grid points, four columns by four rows around the exact control `k`, and keeps the one with the smallest error. In the cubic case the search starts from the rounded controls and moves one of the four coordinates by one unit at a time, as long as the coordinate stays within 1.5 of its exact value. Both treat x and y alike. If the source handle is horizontal, a step in y is as welcome as a step in x, and it is often more attractive, because moving a control across the curve changes the area much more than moving it along the handle.

A cubic shows it. I take a source in design units of (0, 0), (100, 0), (200, 0), (420, 84), cut at 0.5 and kept from its start. The exact controls are (50, 0) and (100, 0), and the exact end (165, 10.5) goes to the grid at (165, 10). The target area is 352.5, while the rounded controls give 375, so the cost starts at 22.5. Raising the first control to (50, 1) gives 335.25, an error of 17.25 plus a move cost of 4, which is 21.25. That is the best first step, and no later step beats it. The piece therefore leaves its start with a slope of 1 in 50 where the source was level.

A quadratic can do the same. With a source of (0, 0), (20, 0), (200, 42) cut at 0.5, the exact control is (10, 0) and the end (60, 10.5) goes to (60, 10). The target is 20. The control (10, 0) has an error of about 13.33, whereas (10, 1) has about 6.67 plus 4, or 10.67, and it wins. Here the tilt is 1 in 10, which is plainly visible on a stem joining a curve.

The area gained this way is small, and the lost tangent is worth more. Type outlines normally put nodes at extremes with level or upright handles, and the neighbouring segment usually has its handle on the same line. I therefore want the direction at such an end to be a constraint on the search, with the area fitted by whatever freedom remains.

The constraint applies only at an end the piece shares with its source, meaning a parameter of exactly 0.0 or 1.0. There the blossom control lies on the source handle itself, so a level source handle means a level exact handle, and holding it adds no distortion beyond rounding. At a cut inside the curve, the source gives no stored handle to read, so the control there remains free. I read the axis from the integer source points, because comparing the computed blossom coordinates would depend on floating-point noise.

A small struct, `HandleAxis`, records which coordinate is fixed, and `SourceHandleAxis` fills it for a given parameter. A piece can run against its source, in which case its start has the larger parameter. Choosing the source end by parameter and not by position in the piece covers both directions. The last point is index 2 for a quadratic and index 3 for a cubic, and the function takes that from `kind`.

I considered simply raising `kShapeWeight`. That would make tilts rarer, but it would also weaken area keeping for every curve and still allow a tilt when the area error is large enough. A separate penalty for leaving the axis would need another tuned number. Fixing the coordinate outright is simpler, and the result does not depend on the size of the curve.

For the quadratic, I move each candidate onto the fixed line instead of skipping candidates that are off it. Skipping could in principle leave no candidate at all, and `best` would then be the origin. With the move, some candidates repeat, but the strict comparison keeps the first of equals and the four positions along the handle are all still tried. In the example, (9, 0) costs 14 and (11, 0) about 20.67, so (10, 0) is chosen with its 13.33.

For the cubic, the starting controls are put on the line before the first cost is taken, and the step loop passes over fixed coordinates. The fixed value comes from the piece's own end, so the handle is level with the point that is really written, even if that end has moved to the grid. In the cubic example the first control's y is out of the search. The best remaining steps cost 23.5 against 22.5, so the controls stay at (50, 0) and (100, 0).

A handle of zero length equals its end in both coordinates and would fix both. It has no direction to keep, so I leave it free, exactly as it is today. Any other handle fixes at most one coordinate, which means the search can always move along the handle. Pieces without a level or upright handle at a shared end get no fixed coordinate and go through the same candidates and costs as before, so their results do not change.

Tests should pin both examples through `PieceGeometry`, remembering that its points are doubled: the cubic's first control becomes (100, 0) instead of (100, 2), and the quadratic's becomes (20, 0) instead of (20, 2). I would add the cubic reversed, with parameters 0.5 to 0.0, and a transposed version for vertical handles. `src/geometry/booleanemit.cpp` also calls this function, and any expected outlines that record a tilted handle would have to be checked, though a property test on area probably has room for a one-unit difference.

@@ -18,6 +18,41 @@
 // Rounding a piece's controls weighs the area it keeps against how far the
 // controls move (squared units).
 constexpr double kShapeWeight = 4.0;
+
+// The coordinate a handle shares with its end: x where the handle is
+// vertical, y where it is horizontal, neither where it is slanted.
+struct HandleAxis {
+    bool fixedX = false, fixedY = false;
+
+    // The control with its fixed coordinate taken from the end.
+    IntPoint Keep(IntPoint control, IntPoint end) const
+    {
+        return IntPoint(fixedX ? end.x : control.x, fixedY ? end.y : control.y);
+    }
+};
+
+// The axis of the source curve's handle at parameter t. Only the ends of the
+// source have one; at a cut inside the curve nothing is fixed.
+HandleAxis SourceHandleAxis(const BoolSegment& s, double t)
+{
+    const int last = s.kind == BoolSegment::kQuad ? 2 : 3;
+    IntPoint end, control;
+    if (t == 0.0) {
+        end = s.p[0];
+        control = s.p[1];
+    } else if (t == 1.0) {
+        end = s.p[last];
+        control = s.p[last - 1];
+    } else {
+        return HandleAxis();
+    }
+    HandleAxis axis;
+    // A handle of no length has no direction to keep.
+    if (control == end) return axis;
+    axis.fixedX = control.x == end.x;
+    axis.fixedY = control.y == end.y;
+    return axis;
+}
 
 // The cubic's share of a contour's area (the integral of x dy - y dx, halved).
 double CubicAreaTerm(RealPoint p0, RealPoint p1, RealPoint p2, RealPoint p3)
@@ -197,8 +232,11 @@
         // The part of the source; its ends become the piece's ends, its
         // control point is the blossom (t0, t1), placed on a whole design
         // unit nearby (so that halving it later is exact) that keeps the
-        // exact part's area best.
+        // exact part's area best. Where the piece still has an end of its
+        // source, a horizontal or vertical handle there stays so.
         const double u = piece.t0, v = piece.t1;
+        const HandleAxis startAxis = SourceHandleAxis(s, u), endAxis = SourceHandleAxis(s, v);
+        const IntPoint startUnit = HalvedPoint(piece.start), endUnit = HalvedPoint(piece.end);
         const RealPoint k = (RealPoint(s.p[0]) * ((1.0 - u) * (1.0 - v)) +
                              RealPoint(s.p[1]) * ((1.0 - u) * v + u * (1.0 - v)) + RealPoint(s.p[2]) * (u * v)) *
                             0.5;
@@ -216,7 +254,11 @@
         IntPoint best;
         double bestError = -1.0;
         for (int m = 0; m < 16; ++m) {
-            const IntPoint c(static_cast<int32_t>(std::floor(k.x)) + (m & 3) - 1, static_cast<int32_t>(std::floor(k.y)) + (m >> 2) - 1);
+            const IntPoint grid(static_cast<int32_t>(std::floor(k.x)) + (m & 3) - 1,
+                                static_cast<int32_t>(std::floor(k.y)) + (m >> 2) - 1);
+            // With a fixed coordinate some candidates repeat; the first of
+            // equals is kept.
+            const IntPoint c = endAxis.Keep(startAxis.Keep(grid, startUnit), endUnit);
             const double error = std::abs(term(a, RealPoint(c), b) - target) + kShapeWeight * SquaredLength(RealPoint(c) - k);
             if (bestError < 0.0 || error < bestError) {
                 bestError = error;
@@ -241,7 +283,8 @@
         // The part of the source in design units; its ends become the
         // piece's ends, and its controls (the blossoms) go to whole units
         // nearby that keep the area of the exact part best (making up for
-        // the ends' move to the grid).
+        // the ends' move to the grid). Where the piece still has an end of
+        // its source, a horizontal or vertical handle there stays so.
         const RealPoint p[4] = {RealPoint(s.p[0]) * 0.5, RealPoint(s.p[1]) * 0.5, RealPoint(s.p[2]) * 0.5,
                                 RealPoint(s.p[3]) * 0.5};
         auto lerp = [](RealPoint x, RealPoint y, double t) { return x * (1.0 - t) + y * t; };
@@ -255,8 +298,15 @@
         // The exact part's area, with the straight steps from its exact ends
         // to the piece's ends.
         const double target = CubicAreaTerm(ea, c1, c2, eb) + Cross(a, ea) / 2.0 + Cross(eb, b) / 2.0;
-        // A local search from the rounded controls, a unit at a time.
-        int32_t v[4] = {RoundHalfDown(c1.x), RoundHalfDown(c1.y), RoundHalfDown(c2.x), RoundHalfDown(c2.y)};
+        const HandleAxis startAxis = SourceHandleAxis(s, piece.t0), endAxis = SourceHandleAxis(s, piece.t1);
+        const IntPoint first =
+            startAxis.Keep(IntPoint(RoundHalfDown(c1.x), RoundHalfDown(c1.y)), HalvedPoint(piece.start));
+        const IntPoint second =
+            endAxis.Keep(IntPoint(RoundHalfDown(c2.x), RoundHalfDown(c2.y)), HalvedPoint(piece.end));
+        // A local search from the rounded controls, a unit at a time, over
+        // the coordinates that are not fixed.
+        int32_t v[4] = {first.x, first.y, second.x, second.y};
+        const bool fixed[4] = {startAxis.fixedX, startAxis.fixedY, endAxis.fixedX, endAxis.fixedY};
         const double real[4] = {c1.x, c1.y, c2.x, c2.y};
         auto cost = [&](const int32_t* w) {
             const RealPoint r1(w[0], w[1]), r2(w[2], w[3]);
@@ -268,6 +318,7 @@
             int bestIndex = -1, bestStep = 0;
             double bestCost = current;
             for (int i = 0; i < 4; ++i) {
+                if (fixed[i]) continue;
                 for (int step : {-1, 1}) {
                     if (std::abs(v[i] + step - real[i]) > 1.5) continue;
                     v[i] += step;
